Expense search fails with a database error when the search text is very long, because SQLite refuses LIKE patterns above its length limit. A long search should simply return the expenses whose title or description contains it, possibly none. Shorter searches should keep finding the same expenses.

When `f.search` is set, `like_pattern` wraps the text in percent signs and puts a backslash before each `%`, `_` and `\`. `expense_where` then compares that pattern with the title and the description through LIKE. SQLite limits a LIKE pattern to 50000 bytes by default and raises an error for a longer one, as soon as a row reaches the comparison. The search text is ordinary input, and a text that no expense contains should give an empty result. Instead, the error probably surfaces as a `StorageError`, which the program answers as a 500.

The escaping makes the effective limit hard to predict. A search of 49998 letters gives a pattern of exactly 50000 bytes and is accepted, while 49999 letters fail. A search of only 25000 percent signs also fails, because escaping doubles it and the pattern becomes 50002 bytes. A length check that returns no rows would be wrong, since a description may itself be that long, and cutting the text short would match expenses that do not contain the whole search. Raising the limit when SQLite is compiled would only move the boundary.

What the filter wants is a plain substring test, so I use `instr` on both sides passed through `lower`. `instr` has no pattern limit and knows no wildcards, so the escaping helper has no purpose any more and the search text can be bound as it is. SQLite's built-in `lower` folds ASCII letters only, which is also what its built-in LIKE does, so case handling stays the same. The search `5%_a` still finds a title `Rent 5%_A`, now because both sides become lower case and the characters are compared literally. An empty search still matches every title, because `instr` returns 1 for an empty needle. The parentheses around the OR must stay, and there are still two placeholders, so the text is still bound twice.

A test should store an expense and search for 50000 letters that it does not contain, expecting an empty list and a count of 0. It should also find a description of that length by its full text, and pin down the mixed-case, wildcard, backslash and empty searches.

@@ -195,18 +195,6 @@
   return r;
 }
 
-// Makes a contains pattern in which the user's wildcards are literal: 5%_a becomes %5\%\_a%. The
-// backslashes work only with the ESCAPE clause in expense_where. An empty text gives %%, which
-// matches every title.
-std::string like_pattern(const std::string& text) {
-  std::string out = "%";
-  for (char ch : text) {
-    if (ch == '%' || ch == '_' || ch == '\\') out += '\\';
-    out += ch;
-  }
-  return out + "%";
-}
-
 // The WHERE of a list or count, from fixed fragments; values are bound by
 // bind_expense_filter in the same order.
 std::string expense_where(const ExpenseFilter& f) {
@@ -214,19 +202,20 @@
   if (f.category) sql += " AND e.category = ?";
   // The parentheses matter: without them the OR would let a matching description through from any
   // business, deleted rows included.
-  if (f.search) sql += " AND (e.title LIKE ? ESCAPE '\\' OR e.description LIKE ? ESCAPE '\\')";
+  // instr and not LIKE, which fails on a pattern above SQLite's length limit (50000 bytes by
+  // default). lower folds ASCII letters only, as LIKE does, and an empty text matches every title.
+  if (f.search) {
+    sql += " AND (instr(lower(e.title), lower(?)) > 0"
+           " OR instr(lower(e.description), lower(?)) > 0)";
+  }
   return sql;
 }
 
 void bind_expense_filter(Query& q, const std::string& business_id, const ExpenseFilter& f) {
   q.bind(business_id);
   if (f.category) q.bind(*f.category);
-  if (f.search) {
-    std::string p = like_pattern(*f.search);
-    // Bound twice, once for the title and once for the description. The bind copies the text, so
-    // the local string may go.
-    q.bind(p).bind(p);
-  }
+  // Bound twice, once for the title and once for the description.
+  if (f.search) q.bind(*f.search).bind(*f.search);
 }
 
 class SqliteExpenseRepo : public ExpenseRepo {
